The tests of the run driver only ever go through the classic mesh law with the dense step, because the shared simulation helper offers no choice of step. The fast step and the phase-based laws that accept it are therefore unchecked here. We want tests which show that, on a periodic mesh, the fast step gives the same response as the dense one and repeats exactly. They should also show that finished columns stay final with both steps, whether or not the run is cancelled, and that asking for the fast step on the classic law is refused. Existing checks must stay as they are.

The helper `simulate` prepares a case, derives it and calls `runSimulation` with a model, a sink, a progress callback and a report. `runSimulation` accepts one more argument, a `StepMethod` that defaults to `StepMethod::Dense`. Because `simulate` never passes it, every test built on the helper gets the dense step, and no caller of the helper can ask for anything else. The test on finished columns calls `runSimulation` directly, but it also leaves the method at its default and runs a default-constructed `GearPairCase`, whose `meshModel` is `Classic`.

That leaves a real part of the driver's contract without a check. `integrateResponse` documents two ways to solve a step, and `SolverStatus` has a value, `UnsupportedStep`, for the combination that does not apply. The fast step solves the left-hand matrix through its structure instead of inverting it as an 8 x 8 matrix, so it is a second way to compute the same numbers. An error there could leave every classic run intact while the periodic response drifts.

The smallest opening is a third parameter on `simulate`, defaulting to `StepMethod::Dense` and forwarded to `runSimulation`. Existing calls keep their meaning, since the dense step is what they get today through the default of `runSimulation`. I prefer this to a second helper for fast runs, which would repeat the derivation and the report handling and could diverge from the first. It also lets a test compare two runs that differ in the method alone.

The fast step needs a phase-based law, so I also need a case that uses one. A small function, `periodicMesh`, has the signature that `simulate` already expects for its `edit` argument, and it sets `meshModel` to `MeshModelKind::Periodic`. I choose the periodic law over the geometric one because its wave is described by a few typed inputs, while the geometric law brings in the tool, the roots and the gear bodies, which have nothing to do with the step method.

The parameters of that wave matter for the comparison. With `transitionWidth` at its default of 0, the stiffness jumps when a pair enters or leaves, and a rounding difference in the pinion angle could, in an unlucky case, move a jump by a whole time step. I set the width to 0.1 pitch so that the stiffness follows a ramp, and a tiny phase difference gives only a tiny stiffness difference. I also raise `singleContactRatio` from 0.5 to 0.8, which keeps the excitation moderate and should keep the flanks pressed together once the start-up transient has died out.

The agreement cannot be tested bit for bit, because two different algebraic routes round differently. Instead I derive the tolerance from the static mesh force, the motor torque divided by the pinion's base radius. For the default inputs the pitch radius is 70 mm and the pressure angle 20 degrees, so 100 N m gives about 1520 N. Divided by a `kMax` of 3.2e8 N/m, that is a deflection of about 4.75e-6 m. One percent of it, about 4.75e-8 m, is far above the rounding I expect and small enough to expose a wrong term in the mesh force or its damping.

I compare the mesh deflection rather than raw angles, since it is the quantity that drives the contact. The pinion turns through two revolutions, and against that angle a deflection error of a few micrometres would hardly show. Every stored column has a displacement, so the loop can run to the last one. The contact force is different: its last entry is not computed, so I check it once, at `stepCount - 2`, within one percent of the static force.

Reproducibility needs a separate check. The existing test pins a fixed hash for the default run, and that stays untouched. For the fast step I have no established constant, and I do not want to make one up, so I compare the hashes of two identical fast runs. This proves less than a pinned value, since it does not say that an optimised and a sanitized build agree. It does still catch a run that depends on uninitialised storage or on state left over from a previous run.

The finished-column test is where the law and the method belong together with cancellation. A sink may format a column as soon as it is announced, and that promise holds for whichever stepper is used. I turn the loop over `cancel` into a table of six rows: classic dense, periodic dense and periodic fast, each completed and cancelled. The row supplies `cancel`, so the expectations after the call keep their wording: a full run still has to return 1 and save once, and a cancelled one still has to return 0. A trace with the row's name tells which law and step failed.

The refusal gets its own short test. Today `simulate()` on the default case runs the classic law and cannot request `StepMethod::Fast` at all. With the new parameter, `simulate(nullptr, progress, StepMethod::Fast)` on the same case should return -1 with the status `SolverStatus::UnsupportedStep`, as the header documents. The sink must still hold a `stepCount` of 0, and `solverFailureMessage` must return some text, because only a completed run has an empty message. I do not pin the French wording, which may change without the behaviour changing.

I also count the progress calls in that test and expect none. A refusal that arrives only after some steps would waste the user's time and might already have shown partial storage to a sink. The callback returns false, so if the driver did start, the run would be cancelled early and the status check would fail quickly.

Nothing outside the tests has to change, and no new include is needed: `StepMethod` comes with `sim/integrate_response.h`, and `MeshModelKind` with the case. The additional cost is several more runs of 10000 steps on eight degrees of freedom, which should be modest. I leave the singular-matrix and storage tests on the classic law, because they concern failures that do not depend on a choice between the two steps.

@@ -23,11 +23,12 @@
     const RunHistories& h() const { return sink.captured; }
 };
 
-SimulatedRun simulate(void (*edit)(GearPairCase&) = nullptr, const ProgressFn& progress = {}) {
+SimulatedRun simulate(void (*edit)(GearPairCase&) = nullptr, const ProgressFn& progress = {},
+                      StepMethod method = StepMethod::Dense) {
     SimulatedRun run;
     if (edit) edit(run.gearCase);
     deriveParameters(run.gearCase);
-    run.result = runSimulation(DerivedModel(run.gearCase), run.sink, progress, &run.report);
+    run.result = runSimulation(DerivedModel(run.gearCase), run.sink, progress, &run.report, method);
     return run;
 }
 
@@ -55,6 +56,14 @@
         add(h.contactForce[std::size_t(j)]);
     }
     return hash;
+}
+
+// The default gears under the periodic law, which takes the fast step as well as the dense one.
+// The stiffness changes along ramps, so that a rounding difference in the phase stays one.
+void periodicMesh(GearPairCase& c) {
+    c.meshModel = MeshModelKind::Periodic;
+    c.singleContactRatio = 0.8;
+    c.transitionWidth = 0.1;
 }
 
 TEST(IntegrateResponseTest, DefaultRunSettlesOnTheStaticMeshForce) {
@@ -84,6 +93,12 @@
     // The same value in every build (optimised or sanitized) and on every run.
     const SimulatedRun run = simulate();
     EXPECT_EQ(historyHash(run.h()), 0xf87a38f817d69ca4ull) << std::hex << historyHash(run.h());
+
+    // The fast step repeats itself from run to run.
+    const SimulatedRun first = simulate(periodicMesh, {}, StepMethod::Fast);
+    const SimulatedRun second = simulate(periodicMesh, {}, StepMethod::Fast);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(historyHash(first.h()), historyHash(second.h()));
 }
 
 TEST(IntegrateResponseTest, StepCountTruncatesTheTurnQuotient) {
@@ -100,6 +115,25 @@
         EXPECT_EQ(sink.captured.stepCount, row.stepCount)
             << row.pointsPerTurn << "x" << row.turnCount;
     }
+}
+
+TEST(IntegrateResponseTest, TheFastStepAgreesWithTheDenseStep) {
+    // Two ways to solve the same equations: the responses differ by rounding only.
+    const SimulatedRun dense = simulate(periodicMesh);
+    const SimulatedRun fast = simulate(periodicMesh, {}, StepMethod::Fast);
+    ASSERT_EQ(dense.result, 1);
+    ASSERT_EQ(fast.result, 1);
+    EXPECT_EQ(fast.report.status, SolverStatus::Completed);
+    const GearPairCase& c = dense.gearCase;
+    const RunHistories& h = dense.h();
+    ASSERT_EQ(fast.h().stepCount, h.stepCount);
+
+    const double staticForce = c.motorTorqueSi / (std::cos(c.alpha) * c.r1);
+    const double tolerance = 0.01 * staticForce / c.kMax;
+    for (int j = 0; j < h.stepCount; ++j)
+        ASSERT_NEAR(deflection(c, fast.h(), j, false), deflection(c, h, j, false), tolerance) << j;
+    const std::size_t last = std::size_t(h.stepCount - 2);
+    EXPECT_NEAR(fast.h().contactForce[last], h.contactForce[last], 0.01 * staticForce);
 }
 
 TEST(IntegrateResponseTest, NoTurnKeepsTheStartUpColumns) {
@@ -156,13 +190,28 @@
 };
 
 TEST(IntegrateResponseTest, AFinishedColumnIsNeverWrittenAgain) {
-    for (const bool cancel : {false, true}) {
+    struct Row {
+        const char* name;
+        void (*edit)(GearPairCase&);
+        StepMethod method;
+        bool cancel;
+    };
+    for (const Row& row : {Row{"classic, dense", nullptr, StepMethod::Dense, false},
+                           Row{"classic, dense", nullptr, StepMethod::Dense, true},
+                           Row{"periodic, dense", periodicMesh, StepMethod::Dense, false},
+                           Row{"periodic, dense", periodicMesh, StepMethod::Dense, true},
+                           Row{"periodic, fast", periodicMesh, StepMethod::Fast, false},
+                           Row{"periodic, fast", periodicMesh, StepMethod::Fast, true}}) {
+        SCOPED_TRACE(row.name);
+        const bool cancel = row.cancel;
         GearPairCase c;
+        if (row.edit) row.edit(c);
         deriveParameters(c);
         WatchingSink sink;
         int calls = 0;
-        const int result =
-            runSimulation(DerivedModel(c), sink, [&](int, int) { return !cancel || ++calls < 3; });
+        const int result = runSimulation(
+            DerivedModel(c), sink, [&](int, int) { return !cancel || ++calls < 3; }, nullptr,
+            row.method);
         EXPECT_EQ(result, cancel ? 0 : 1);
         EXPECT_GT(sink.announced, 512) << cancel;
         EXPECT_EQ(sink.saved, cancel ? 0 : 1);
@@ -199,6 +248,20 @@
     EXPECT_EQ(run.report.status, SolverStatus::StorageUnavailable);
     EXPECT_GT(run.report.bytesRequested, 400e9);
     EXPECT_NE(solverFailureMessage(run.report).find("Mo"), std::string::npos);
+}
+
+TEST(IntegrateResponseTest, TheClassicLawRefusesTheFastStep) {
+    int calls = 0;
+    const auto progress = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    const SimulatedRun run = simulate(nullptr, progress, StepMethod::Fast);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.report.status, SolverStatus::UnsupportedStep);
+    EXPECT_EQ(calls, 0);  // refused before the first step
+    EXPECT_EQ(run.h().stepCount, 0);
+    EXPECT_NE(solverFailureMessage(run.report), "");
 }
 
 TEST(IntegrateResponseTest, ReportsBackFlankContact) {
